object_set_parent only updates the inherited events of the object it is called on. Objects further down the hierarchy keep the copies they took from the old ancestors and get nothing from the new ones, so a grandchild goes on running events it should have lost. A call that is refused, because the parent does not exist or would create a cycle, can also leave the object without its inherited events when the error is thrown. The objects below the one moved should follow the new parent, and a refused call should change nothing.

Each CObject carries its inherited events as copies in its own events map, and an entry's owner field says which object defines it. InheritEvents fills that map by walking parentIndex upward and using emplace, so the nearest ancestor wins. Because these are copies, a change of parent is only correct if every table that was filled through the changed link is filled again.

F_ObjectSetParent refills only one table. It calls RemoveInheritedEvents(o), changes the parent link and calls InheritEvents(o) at the end. The objects below o also took copies from o's old ancestors, and nothing in the function touches them. Their parentIndex chain now leads to the new parent, while their tables still describe the old one.

A concrete case: object 0 defines Step, object 1 has parent 0, object 2 has parent 1, and object 3 defines Step and Draw. After object_set_parent(1, 3), object 1 correctly holds Step and Draw with owner 3. Object 2 still holds Step with owner 0 and has no Draw at all, although its chain is now 1, then 3. What I want is that object 2 also ends with Step and Draw, both with owner 3.

The second problem is the order of work in the same function. RemoveInheritedEvents(o) runs before the parent is checked. Runtime_Error throws a ZKKSLException on the main thread once the variable-name tables exist, so in the usual case the final InheritEvents(o) is never reached. With the same objects, object_set_parent(1, 99) with no object 99 leaves object 1 with parentIndex 0 but without the Step event it had from object 0. A script that catches the error continues with a damaged object.

The cure for that is to decide first and change afterwards. I move both checks into CheckParent, which reports the same two messages under the same conditions and returns false when Runtime_Error returns instead of throwing. Since it runs before any table or link is touched, a refused call leaves things as they were whether or not the report throws. Catching the exception and restoring the table would also work, but it is more code for a weaker guarantee.

For the descendants I need to know which objects they are. The children vectors are one source, but a data file can contain a looping parent chain, so a walk down through children would need its own record of visited objects. InheritEvents relies on parentIndex, so I prefer to define "below" by the same field: go over the indices up to Object_MaxIndex(), skip the gaps, and keep the objects for which IsAncestor finds o on the chain. That costs one short chain walk per object, which is acceptable for a call that already rebuilds the per-event lists when it sets a parent.

This makes IsAncestor and InheritEvents depend on each other's idea of the chain: an object found as a descendant must then inherit through exactly that chain. Today each has its own loop with its own guard counter. I put the loop into one WalkParents template that both use. It passes the index as well as the record, because IsAncestor answers true for an index that stands on the chain even when no record exists for it, and object_is_ancestor must keep that answer.

The two users also differ in how they treat a loop that comes back to the start. IsAncestor has to be able to meet the object itself there and answer true, whereas InheritEvents stops at that point. So the stop at o->index belongs in the visitor of InheritEvents and not in WalkParents. The limit of Object_Count() + 1 steps stays the same for both.

Refreshing several tables needs two passes. If I cleared and refilled the descendants one at a time, an object could copy a stale entry from an intermediate object that had not been cleared yet, and emplace would then keep that stale entry in place of the right one. Clearing o and everything below it first removes that danger. After that the order of filling does not matter, because an intermediate table holds either only its own events or copies that already agree with the new chain.

The existing comment in F_ObjectSetParent says that the lists are rebuilt before the new parent's events are copied into the moved object, so that it joins those lists at the next rebuild. That is written down as intended, so I keep it: InheritEvents(o) still comes after ObjectLists_Init(). The descendants are different. Today they are in the lists through their old copies when the rebuild runs, and clearing them without refilling would drop them. I therefore refill them before the rebuild. Their walk passes through o, finds o's own events, and goes on to the new parent, so it does not matter that o's table is not filled yet.

Removing the parent with a negative index does not rebuild the lists today. If descendants lose events in that case, they would stay listed for events they no longer have, which would spread a staleness that so far concerns only the moved object. I rebuild there too, but only when something lies below o. An object without descendants takes the same path as before. Any negative index is still stored as -1.

The limit of 1000000 stays as it is: from that index on, the number is stored but the parent pointer is null. InheritEvents and the search for descendants both go by parentIndex, so they work the same for such a parent. An object's own events are never removed, since RemoveInheritedEvents only erases entries whose owner is another object, and an own Step in a descendant still hides the new parent's Step.

One thing remains to be checked outside this function: whether anything keeps a CEvent pointer into a descendant's table across a script call. The moved object's entries are already erased and recreated today, so event dispatch probably copes with this, but descendants now go through the same treatment. Collision events that Object_Prepare spreads to the descendants of the other object are a separate mechanism, and I leave that alone.

Tests should pin down the four-object case above, including the owner of each event in object 2, and the same tree with object 1 detached by -1, where object 2 must lose Step. A descendant with its own Step should keep it. For refused calls, both the missing parent and the cycle should be tried with throwing on and off, comparing parentIndex and the event table before and after. A looping chain elsewhere in the registry should show that the search still ends. The lists deserve one check as well: right after the first call, object 2 is listed for Step and Draw, while object 1 is not listed for either until the next rebuild.

@@ -1,4 +1,5 @@
 // Object built-ins over the object registry. An edited object affects instances created later.
+// A change of parent also renews the inherited events of every object below the one moved.
 #include "Files/Function/Function_Object.h"
 
 #include <algorithm>
@@ -49,19 +50,44 @@
     RValue_AssignReal(&result, o && o->usesPhysics ? 1 : 0);
 }
 
-// Whether index is on the object's parent chain (the object itself does not count). A data
-// file can give a looping chain: the walk ends after as many steps as there are objects, else it
-// would never end.
-bool IsAncestor(const CObject* o, int32_t index)
+// Visits the object's parent chain, nearest first. visit gets the index and the record (null when
+// there is no such object, which ends the chain) and returns false to stop the walk. A data file
+// can give a looping chain: the steps are limited by the number of objects, else the walk would
+// never end.
+template <typename Visit>
+void WalkParents(const CObject* o, Visit visit)
 {
     int guard = Object_Count() + 1;
     for (int32_t p = o->parentIndex; p >= 0 && guard-- > 0;) {
-        if (p == index) return true;
-        CObject* parent = Object_Find(p);
-        if (!parent) return false;
+        const CObject* parent = Object_Find(p);
+        if (!visit(p, parent) || !parent) return;
         p = parent->parentIndex;
     }
-    return false;
+}
+
+// Whether index is on the object's parent chain (the object itself does not count, unless a
+// looping chain leads back to it).
+bool IsAncestor(const CObject* o, int32_t index)
+{
+    bool found = false;
+    WalkParents(o, [&found, index](int32_t p, const CObject*) {
+        found = p == index;
+        return !found;
+    });
+    return found;
+}
+
+// The objects that have o on their parent chain, by ascending index; o itself is left out. They
+// are found through parentIndex, the same chain that events are inherited along.
+std::vector<CObject*> Descendants(const CObject* o)
+{
+    std::vector<CObject*> found;
+    const int end = Object_MaxIndex();
+    for (int i = 0; i < end; ++i) {
+        CObject* candidate = Object_Find(i);
+        if (candidate && candidate != o && IsAncestor(candidate, o->index)) found.push_back(candidate);
+    }
+    return found;
 }
 
 void F_ObjectIsAncestor(ARGS)
@@ -92,19 +118,17 @@
 }
 
 // Copies in every event of the parent chain that the object does not hold (nearest ancestor
-// first, so it wins). A looping chain from the data file ends the walk after as many steps as
-// there are objects, else it would never end.
+// first, so it wins). A looping chain that leads back to the object ends the copying there.
 void InheritEvents(CObject* o)
 {
-    int guard = Object_Count() + 1;
-    for (int32_t p = o->parentIndex; p >= 0 && p != o->index && guard-- > 0;) {
-        CObject* parent = Object_Find(p);
-        if (!parent) break;
+    WalkParents(o, [o](int32_t p, const CObject* parent) {
+        if (!parent || p == o->index) return false;
         for (const auto& [key, event] : parent->events) o->events.emplace(key, event);
-        p = parent->parentIndex;
-    }
-}
-
+        return true;
+    });
+}
+
+// Drops the copies taken from ancestors; the events the object defines itself stay.
 void RemoveInheritedEvents(CObject* o)
 {
     for (auto it = o->events.begin(); it != o->events.end();)
@@ -118,6 +142,40 @@
     o->parentIndex = parentIndex;
     o->parent = parent;
     if (parent) parent->children.insert(std::upper_bound(parent->children.begin(), parent->children.end(), o->index), o->index);
+}
+
+// Whether the object may take that parent (a negative index: no parent); reports the error when
+// it may not. The report can throw, so the check comes before any change to the objects.
+bool CheckParent(const CObject* o, int32_t parentIndex, const CObject* parent)
+{
+    if (parentIndex < 0) return true;
+    if (!parent) {
+        Runtime_Error("Setting a non-existing parent.");
+        return false;
+    }
+    if (Object_HasAncestor(parent, o->index)) {
+        Runtime_Error("Creating a cycle in the parent relation.");
+        return false;
+    }
+    return true;
+}
+
+// Gives the object a checked parent and renews the inherited events of the object and of every
+// object below it.
+void Reparent(CObject* o, int32_t parentIndex, CObject* parent)
+{
+    SetParent(o, parentIndex < 0 ? -1 : parentIndex, parentIndex < 1000000 ? parent : nullptr);
+    const std::vector<CObject*> below = Descendants(o);
+    // All old copies go before any event is copied in, else an object could take an old copy
+    // from an object between it and o.
+    RemoveInheritedEvents(o);
+    for (CObject* d : below) RemoveInheritedEvents(d);
+    for (CObject* d : below) InheritEvents(d);
+    // The per-event lists are rebuilt from the event maps as they stand before the new parent's
+    // events are copied into o: o joins those lists at the next rebuild, the objects below it
+    // are in them at once. Taking the parent away needs a rebuild only for the objects below.
+    if (parentIndex >= 0 || !below.empty()) ObjectLists_Init();
+    InheritEvents(o);
 }
 
 void F_ObjectSetParent(ARGS)
@@ -127,20 +185,8 @@
     if (index == parentIndex) return;
     CObject* o = Object_Find(index);
     if (!o) return;
-    RemoveInheritedEvents(o);
-    if (parentIndex < 0) {
-        SetParent(o, -1, nullptr);
-    } else if (CObject* parent = Object_Find(parentIndex); !parent) {
-        Runtime_Error("Setting a non-existing parent.");
-    } else if (Object_HasAncestor(parent, index)) {
-        Runtime_Error("Creating a cycle in the parent relation.");
-    } else {
-        SetParent(o, parentIndex, parentIndex < 1000000 ? parent : nullptr);
-        // The per-event lists are rebuilt from the event maps as they stand before the new
-        // parent's events are copied in: the object joins those lists at the next rebuild.
-        ObjectLists_Init();
-    }
-    InheritEvents(o);
+    CObject* parent = parentIndex < 0 ? nullptr : Object_Find(parentIndex);
+    if (CheckParent(o, parentIndex, parent)) Reparent(o, parentIndex, parent);
 }
 
 void F_ObjectAdd(ARGS)
